`almcfg lookup` treats a configured number that does not fit into a signed 32-bit integer as a good answer. For a line that sets 5000000000 it prints result 0 with value 705032704 and exits as clean, although the caller gets a different number from the one in the file. The text report should say that the answer is not the configured number and why. JSON output should carry the reason in a text member `misreading`, present only in this case. The exit code should then be the one for findings. Reports for numbers that fit stay as they are.

The command exists to tell a person what a caller of `GetAlmCfgValue` really gets. Today it distinguishes two cases for a served key: result 0, where it prints the value, and any other result, where it says that the configured text is not a decimal integer. A third case is hidden in the first one. The conversion can succeed and still deliver a number that nobody configured.

The cause lies in the contract of `Str2Num`, which `GetAlmCfgValue` uses. It reads the text with `strtol`, stores the low 32 bits and reports success for a number beyond 32 bits. A number beyond the range of `long` also succeeds and gives -1 when it is too large or 0 when it is too small. The interface documents that behaviour to its callers, so the bundle has to stay as it is. The lookup is the right place to make the effect visible.

Take a serving line whose fifth column is 5000000000. The present lines print `answer:    result 0, value 705032704`, and `RunLookup` returns `kClean` if the load ends, because it only tests `IsServed()`, `answer.result == 0` and `endlessLine`. With the new lines the same answer is followed by `NOT THE CONFIGURED NUMBER`, the quoted text and the statement that only its low 32 bits are kept, and the command returns `kFindings`. For a value of 42 the new check finds nothing, so the text remains `result 0, value 42` and the exit code remains `kClean`.

The check needs the configured number itself, so `MisreadingOf` reads the text again with `strtol` in base 10, the function that the bundle's conversion is documented to use. Comparing the text with the printed answer would be simpler, but it would flag "007" and "+7", which the caller receives correctly as 7. `std::from_chars` is also a poor fit, because it rejects a leading plus sign and leading white space, both of which `Str2Num` accepts. Using the same function avoids a second set of rules for what counts as a number.

I distinguish the reasons instead of using one general message. For 99999999999999999999 the caller gets -1, and a remark about low 32 bits would puzzle a reader who tries to verify it from the digits in the file. `strtol` sets `errno` to `ERANGE` in that case and returns the nearest limit of `long`, so the sign of the result tells whether the number was too large or too small. `errno` must be cleared first, since a successful `strtol` does not reset it. Only after that test is it meaningful to compare the number with the limits of `std::int32_t`.

`MisreadingOf` is meaningful only for text that converts completely. For something like "12abc" `strtol` would return 12 and the check would find nothing wrong, which would be misleading. `Found::Misreading` therefore asks first whether a line serves the key and whether the result is 0, and returns an empty text otherwise. That guard also protects `settings.back()`, which must not be called on an empty vector when no line serves the key. The existing message for a value that is not an integer keeps its branch and its wording.

JSON readers need the same information, but `json["value"]` has to remain the number that the caller gets, because that is what the member reports. I add `misreading` as a separate text, and only when there is something to explain. A member that is always present, null in the normal case, would be more uniform with `servedBy`. However, it would alter the output for every ordinary lookup, and a script that compares whole objects would notice. With the conditional member, the object for a number that fits is the same as before.

The exit code is the part that matters most to scripts, since `main` returns what `RunLookup` returns. A configured threshold that arrives as an unrelated number is at least as serious as one that is not an integer, and the latter already counts as a finding. I put the complete condition into `IsAsConfigured`, so the return statement says what clean means: the caller gets the configured integer and the load ends. The comment above it has to change too, because being an integer is no longer sufficient.

The limits deserve exact tests. 2147483647 and -2147483648 must stay clean and unremarked, while 2147483648 and -2147483649 must be findings; the caller gets -2147483648 and 2147483647 for them. A number too large for `long` should give -1 with its own reason, and one too small should give 0 with its own. "007" should stay clean, which guards against a later change to a plain text comparison.

A test should also check that `misreading` is absent from the JSON for a number that fits, for a value that is not an integer and for a key that no line serves. In the last case the answer is a successful 0 as well, but its cause is a different one and the report already has its own branch for it. Finally, a served number that fits must still give `kFindings` when the load never ends, because that condition is independent of the value.

@@ -1,9 +1,14 @@
 // almcfg lookup: reports what `GetAlmCfgValue` returns for a key, the line that serves it and the lines that
 // it replaced, or the nearest keys. Owns the table. One thread.
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,24 @@
 // How many nearest keys a lookup of an unserved key lists.
 constexpr std::size_t kNeighbours = 5;
 
+/// Why callers get another number than the decimal integer `value`, in words that follow the value; empty
+/// when they get that number. Call it only for a value that gives result 0.
+std::string_view MisreadingOf(std::string_view value) {
+  // Read with `strtol`, as `Str2Num` does, so that blanks, signs and leading zeros count the same.
+  const std::string text(value);
+  errno = 0;
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) {
+    return number < 0 ? "is below the range of `long` and is read as 0"
+                      : "is above the range of `long` and is read as -1";
+  }
+  if (number < std::numeric_limits<std::int32_t>::min() ||
+      number > std::numeric_limits<std::int32_t>::max()) {
+    return "does not fit into a signed 32-bit integer; only its low 32 bits are kept";
+  }
+  return {};
+}
+
 /// The report about one key.
 struct Found {
   // The initialiser in `Find` follows the record's member order, in which numKey comes before
@@ -39,6 +62,17 @@
     return {wanted.key1, wanted.key2, wanted.key3, wanted.numKey};
   }
   [[nodiscard]] bool IsServed() const { return !settings.empty(); }
+
+  /// Why a successful answer is not the number that the serving line sets; empty when it is, and when there
+  /// is no such answer or line.
+  [[nodiscard]] std::string_view Misreading() const {
+    return IsServed() && answer.result == 0 ? MisreadingOf(settings.back().value) : std::string_view{};
+  }
+
+  /// Whether the caller gets the number that the serving line sets.
+  [[nodiscard]] bool IsAsConfigured() const {
+    return IsServed() && answer.result == 0 && Misreading().empty();
+  }
 };
 
 /// Calls the bundle's operation, which reads the table of this process; `record`, if given, is inserted
@@ -74,7 +108,11 @@
 
 void WriteServed(std::ostream& out, const Found& found) {
   const Entry& serving = found.settings.back();
-  if (found.answer.result == 0) {
+  const std::string_view misreading = found.Misreading();
+  if (!misreading.empty()) {
+    out << "answer:    result 0, value " << found.answer.value << ": NOT THE CONFIGURED NUMBER; "
+        << Quoted(serving.value) << ' ' << misreading << '\n';
+  } else if (found.answer.result == 0) {
     out << "answer:    result 0, value " << found.answer.value << '\n';
   } else {
     out << "answer:    result " << found.answer.result
@@ -121,6 +159,11 @@
   json["result"] = found.answer.result;
   // Null when the result is not 0, because the caller's variable is then left unchanged.
   json["value"] = found.answer.result == 0 ? Json(found.answer.value) : Json(nullptr);
+  // Present only when the value is not the number that the serving line sets.
+  const std::string_view misreading = found.Misreading();
+  if (!misreading.empty()) {
+    SetText(json, "misreading", misreading);
+  }
   json["servedBy"] = found.IsServed() ? ToJson(found.settings.back()) : Json(nullptr);
   json["replaced"] = Json::array();
   // Skips the serving line, as in the text output, and lists the others newest first.
@@ -156,8 +199,8 @@
   const Found found = Find(options, *table);
   outputs.progress.Hide();
   (options.format == Format::kJson ? WriteJson : WriteText)(outputs.out, found);
-  // Clean only if a line serves the key, its value is an integer, and the load ends.
-  return found.IsServed() && found.answer.result == 0 && !found.endlessLine ? kClean : kFindings;
+  // Clean only if a line serves the key, the caller gets the integer that it sets, and the load ends.
+  return found.IsAsConfigured() && !found.endlessLine ? kClean : kFindings;
 }
 
 }  // namespace almcfg
